The UV face transform tests say little about how an operation treats the selection. The flip checks each look at one face, so they would pass even if several selected faces were mirrored in their joint bounds. Turning a single quad about its own centre is not checked either. After a reset or a fit, nothing confirms that the other faces kept their coordinates. An empty selection has no test. Please cover these cases, including that flips, reset and fit leave seams alone, so that an operation reaching beyond the chosen faces is caught.

The contract of `transform_face_uvs` has two halves: it rewrites the entries of the faces in the given set, and it leaves everything else in the map as it was. The present checks are mostly about the first half. They compare the rewritten corners with values worked out by hand, which says whether the arithmetic is right but not how far the operation reaches. I want the tests to pin down the reach as well.

The flips show the gap best. The check under the bounds comment reads the entry of `id_of(1001)`, and the operation 63 call selects just face 2 and is followed by a check of `id_of(1003)`. When one face is selected, its own bounds and the bounds of the whole selection are the same rectangle. An implementation that mirrored the selection as one piece would therefore satisfy these checks, although each face is supposed to be mirrored in its own bounds.

Selecting both quads separates the two readings. The first quad spans u from 0.2 to 0.6 and the second from 0.6 to 1.0. In its own bounds, the first quad's corner at u = 0.2 moves to 0.2 + 0.6 - 0.2 = 0.6. In the joint bounds of 0.2 to 1.0 it would move to 1.0, and the two quads would trade places. The new check expects 0.6 for that corner, and it expects the second quad's first corner to go from 0.6 to 1.0. A joint mirror fails both.

For operation 63 the same pair of quads would prove nothing, because both span v from 0 to 0.5. I pair the first quad with the triangle instead, whose v runs from 0 to 1. The quad's corners at v = 0 must go to 0.5. A mirror in the joint bounds would send them to 1. The triangle must give the same result as in the existing single-face check, because its own bounds equal the joint ones.

Rotation is the opposite case, since the selection turns as one piece about a common centre. The existing test already covers two quads, so what is missing is a selection of one. The first quad alone has its centre at (0.4, 0.25). Its corner (0.2, 0) has the offset (-0.2, -0.25), which a quarter turn makes (0.25, -0.2), so it lands on (0.65, 0.05). I start this from the saved `start` map and not from the map that has been through four turns, so accumulated rounding plays no part in it.

For the other half of the contract I prefer one small helper to a list of comparisons per face. It copies the earlier map, puts the selected faces' current coordinates into the copy and compares the whole maps. That covers the unselected faces, the set of entries, and also the id, the name and the seams, because `UvMap` equality includes all of them. The comparison is exact, which is right here: an entry that nobody selected should not go through any arithmetic. The helper does not judge the selected entries, so each call to it accompanies a check of the new coordinates.

Seam equality means little on a map that has no seams, and the starting map probably has none. So I put a seam on the edge that the two quads share, between `id_of(2)` and `id_of(5)`, in the flip case and in the reset and fit case. I build the key with `make_uv_edge_key`, which orders the two ids the way the rest of the program does. The snapshot has to be taken after the seam is inserted, or the comparison would fail for a reason of its own.

The reset and fit checks run on one map in sequence. After the reset, only the triangle may differ from the snapshot taken before it. After the fit, I compare with a second snapshot taken right after the reset, so that only the first quad may differ. Comparing with the first snapshot would mean excusing two faces, and a fit that also disturbed the triangle would go unnoticed.

An empty selection deserves a test of its own, since it is the extreme case of the same rule. The header says that a selection without any finite coordinate changes nothing, and an empty set clearly has none. I run the rotation, both flips, the reset, the fit and the paste with an empty set and expect the map to stay equal to its copy. The paste gets a real four-corner clipboard, so it cannot pass just because there was nothing to paste. The operation number goes into the failure message as an `int`, because a `std::uint8_t` would print as a character.

The rewritten coordinates keep the default tolerance of `expect_near_uvs`, as decimals such as 0.6 are not exact in `float`. The existing checks stay as they are, including the exact comparison of the triangle after the full circle of turns. That one overlaps with the whole-map comparison, but it names the face that failed, which makes a failure quicker to read.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
   }
+}
+
+// Everything but the entries of `faces` must equal `before` exactly: the other faces, the seams, the
+// id and the name. The entries of `faces` themselves are left to the caller's own checks.
+void expect_only_faces_changed(const UvMap& actual, const UvMap& before, const std::set<Uuid>& faces) {
+  UvMap expected = before;
+  for (const Uuid& id : faces) {
+    ASSERT_TRUE(actual.face_coordinates.contains(id));
+    expected.face_coordinates[id] = actual.face_coordinates.at(id);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Two quads side by side in 3-D and UV, then a triangle: 2 x 1 quads.
@@ -59,6 +70,16 @@
   for (int i = 0; i < 3; ++i) transform_face_uvs(map, mesh, faces, 61, std::nullopt);
   expect_near_uvs(map.face_coordinates[id_of(1001)], start.face_coordinates.at(id_of(1001)));
   EXPECT_EQ(map.face_coordinates[id_of(1003)], start.face_coordinates.at(id_of(1003)));
+  expect_only_faces_changed(map, start, faces);
+
+  // One quad alone turns about its own centre (0.4, 0.25): corner (0.2, 0) has offset (-0.2, -0.25),
+  // which turns to (0.25, -0.2).
+  UvMap single = start;
+  const auto first = test::face_id_set(mesh, {0});
+  transform_face_uvs(single, mesh, first, 61, std::nullopt);
+  expect_near_uvs(single.face_coordinates[id_of(1001)],
+                  {{0.65f, 0.05f}, {0.65f, 0.45f}, {0.15f, 0.45f}, {0.15f, 0.05f}});
+  expect_only_faces_changed(single, start, first);
 }
 
 TEST(UvFaceTransforms, FlipsMirrorEachFaceInItsOwnBounds) {
@@ -72,15 +93,38 @@
   expect_near_uvs(map.face_coordinates[id_of(1001)], {{0.6f, 0}, {0.5f, 0}, {0.2f, 0.5f}, {0.6f, 0.5f}});
   transform_face_uvs(map, mesh, test::face_id_set(mesh, {2}), 63, std::nullopt);
   expect_near_uvs(map.face_coordinates[id_of(1003)], {{0, 1}, {1, 1}, {0, 0}});
+
+  // Both quads at once: each stays on its side of u = 0.6. Mirrored in their joint bounds 0.2 .. 1.0
+  // they would trade places. The seam lies on the edge they share.
+  UvMap several = side_by_side(mesh);
+  several.seam_edges.insert(make_uv_edge_key(id_of(2), id_of(5)));
+  const UvMap start = several;
+  const auto quads = test::face_id_set(mesh, {0, 1});
+  transform_face_uvs(several, mesh, quads, 62, std::nullopt);
+  expect_near_uvs(several.face_coordinates[id_of(1001)], {{0.6f, 0}, {0.2f, 0}, {0.2f, 0.5f}, {0.6f, 0.5f}});
+  expect_near_uvs(several.face_coordinates[id_of(1002)], {{1.0f, 0}, {0.6f, 0}, {0.6f, 0.5f}, {1.0f, 0.5f}});
+  expect_only_faces_changed(several, start, quads);
+  // The quads have the same bounds on v, so here the first one goes with the triangle, which is
+  // twice as high.
+  several = start;
+  const auto mixed = test::face_id_set(mesh, {0, 2});
+  transform_face_uvs(several, mesh, mixed, 63, std::nullopt);
+  expect_near_uvs(several.face_coordinates[id_of(1001)], {{0.2f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0}, {0.2f, 0}});
+  expect_near_uvs(several.face_coordinates[id_of(1003)], {{0, 1}, {1, 1}, {0, 0}});
+  expect_only_faces_changed(several, start, mixed);
 }
 
 TEST(UvFaceTransforms, ResetFitAndPaste) {
   const Mesh mesh = quads_and_triangle();
   UvMap map = side_by_side(mesh);
+  map.seam_edges.insert(make_uv_edge_key(id_of(2), id_of(5)));
+  const UvMap start = map;
   // The reset puts the corners on a circle of radius 0.5 about (0.5, 0.5), starting at angle 0.
   // Corner 1, at 120 degrees, gets 0.5 - 0.25 = 0.25 and 0.5 + 0.433 = 0.933.
   transform_face_uvs(map, mesh, test::face_id_set(mesh, {2}), 64, std::nullopt);
   expect_near_uvs(map.face_coordinates[id_of(1003)], {{1, 0.5f}, {0.25f, 0.933f}, {0.25f, 0.067f}}, 1e-3f);
+  expect_only_faces_changed(map, start, test::face_id_set(mesh, {2}));
+  const UvMap after_reset = map;
 
   // A 2 x 1 rectangle fills the whole unit square.
   transform_face_uvs(map, mesh, test::face_id_set(mesh, {0}), 65, std::nullopt);
@@ -93,6 +137,7 @@
   EXPECT_NEAR(max_u, 1, 1e-6);
   EXPECT_NEAR(min_v, 0, 1e-6);
   EXPECT_NEAR(max_v, 1, 1e-6);
+  expect_only_faces_changed(map, after_reset, test::face_id_set(mesh, {0}));
 
   const std::vector<Vector2> clip{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.2f}};
   const UvMap before = map;
@@ -127,6 +172,18 @@
   }
 }
 
+TEST(UvFaceTransforms, EmptySelectionChangesNothing) {
+  const Mesh mesh = quads_and_triangle();
+  UvMap map = side_by_side(mesh);
+  const UvMap before = map;
+  // A clip that fits the quads, so the paste has something it could write.
+  const std::vector<Vector2> clip{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.2f}};
+  for (const std::uint8_t op : {61, 62, 63, 64, 65, 67}) {
+    transform_face_uvs(map, mesh, {}, op, clip);
+    EXPECT_EQ(map, before) << int(op);
+  }
+}
+
 TEST(UvFaceTransforms, FitFallsBackToTheLayoutWithoutAFrame) {
   // A face whose corners all lie on one line still has a frame; a two-corner
   // face does not and gets the polygon layout.
